The play story should also cover what happens when the thing being played changes. Its description speaks of playing a station, stopping it, previewing a song and being told of a failure. It does not mention a station moving on to its next song, or a listener changing stations without pressing Stop. The refused-station case ends once Now Playing is back at its text for no station, so a failure that blocked later playback would pass. Please cover these three situations through the window, as a user meets them, so that a stale or stuck Now Playing label is caught.

The description at the top of these tests names four things a listener does: play, stop, preview, and hear that a station cannot be played. Each is a single step from silence or back to it. Real listening is mostly transitions: the station's song ends and another begins, or the user picks a different station while the first still plays. The Now Playing label has to keep up in both cases, and the description promises neither.

The refused-station case has a related gap. It checks the error text and then checks that the label reads "No Radio Station Selected...", and it ends there. If the failure left the player unusable, every one of those checks would still hold. The user's natural next move is to try another station, so the case should go on to do that.

The program is meant to support all of this already. The ripping manager's player handles one station at a time and a new Play replaces the old one, and the stream player hands a station's titles to the GUI thread. So I expect these cases to pass with the program as it stands. Their worth is in guarding the link between the player and the label, which only a test through the real window exercises.

All three situations need the same steps: pick a station, click "Play current station", and wait until the label holds the station and its song. I put these in a small local helper, PlayUntilShown, which takes the genre, station and song. It has to wait, because the song reaches the label only after the stream's title has arrived. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with session.Start(). It stays inside the anonymous namespace, since sharing it would mean changing a header for the sake of one test file.

For the song change, one scripted station announces "First Song" for 30 blocks and then "Second Song" for 100. At 30 ms a block, the first title is sent for about 900 ms, which should be long enough for the polling wait to see it. The label must read "Rock FM: First Song" and later "Rock FM: Second Song". A label that took only the first title would stay at "Rock FM: First Song", and the second wait would time out. Checking only the second title would avoid the timing question, but it would not prove that the label moved from one song to the next.

For the station change, I use two servers, one for Rock FM and one for Jazz FM, so that neither connection depends on how a server treats a second listener. The test deliberately does not press Stop between the two. The label goes from "Rock FM: Rock Song" to "Jazz FM: Jazz Song". If the old caption were kept with the new title, it would read "Rock FM: Jazz Song" and the wait would fail. One Stop at the end must then bring back "No Radio Station Selected...", and no message box may have appeared along the way.

In the refused-station case, I add a working station under the separate genre Jazz. The Rock genre then still holds Gone FM alone, and the steps that play it from its row's context menu need no change. At present the test finishes with the label at "No Radio Station Selected...". With the extra steps it continues from there to "Jazz FM: Jazz Song". The list of seen messages must still hold just the one "Unable to play this station!", so a repeated error would be noticed. The existing checks keep their order and their expected texts.

Two details remain. The servers are declared before the session, so the program shuts down while its stations still exist. Each case also presses "Stop playing" before it ends, so that no teardown starts with a stream still playing. The opening description has to change as well, because it lists what the listener does and would otherwise leave out the changes of song and station.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A user listens: plays a station and stops it, previews a song while it is being ripped, and
-// is told when a station cannot be played. (No sound server here: the audio goes nowhere.)
+// A user listens: plays a station and stops it, follows it to its next song, changes to another
+// station, previews a song while it is being ripped, and is told when a station cannot be
+// played. (No sound server here: the audio goes nowhere.)
 #include "MainScreen.h"
 #include "ProgramSession.h"
 
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Picks the station, plays it and waits until Now Playing shows it with this song.
+void PlayUntilShown(ui::TForm1& w, const QString& genre, const QString& station, const QString& song) {
+    ASSERT_NO_FATAL_FAILURE(PickStation(w, genre, station));
+    Click(&w, "Play current station");
+    const QString shown = station + ": " + song;
+    ASSERT_TRUE(WaitFor([&] { return Figure(w, "Now Playing")->text() == shown; }));
+}
+
 // Play and Stop go through the window's buttons, not a menu.
 TEST(PlayStory, PlayShowsTheStationAndItsSongStopPlayingClearsIt) {
     test::IcyTestServer station({{"Playing Song", 100}}, 2048, 30);
@@ -35,9 +44,38 @@
     EXPECT_EQ(session.answers.Seen(), QStringList{});
 }
 
+TEST(PlayStory, NowPlayingFollowsTheStationToItsNextSong) {
+    // The first title is sent for about 900 ms (30 blocks, 30 ms each), long enough to be seen.
+    test::IcyTestServer station({{"First Song", 30}, {"Second Song", 100}}, 2048, 30);
+    ProgramSession session({Station("Rock", "Rock FM", 128, station.Url())});
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ui::TForm1& w = session.Window();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown(w, "Rock", "Rock FM", "First Song"));
+    ASSERT_TRUE(WaitFor([&] { return Figure(w, "Now Playing")->text() == "Rock FM: Second Song"; }));
+    Click(&w, "Stop playing");
+    EXPECT_EQ(Figure(w, "Now Playing")->text(), "No Radio Station Selected...");
+}
+
+TEST(PlayStory, PlayingAnotherStationReplacesTheOneThatPlays) {
+    test::IcyTestServer rock({{"Rock Song", 100}}, 2048, 30);
+    test::IcyTestServer jazz({{"Jazz Song", 100}}, 2048, 30);
+    ProgramSession session({Station("Rock", "Rock FM", 128, rock.Url()),
+                            Station("Jazz", "Jazz FM", 128, jazz.Url())});
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ui::TForm1& w = session.Window();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown(w, "Rock", "Rock FM", "Rock Song"));
+    // The first station is not stopped by hand; one Stop at the end is enough for both.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown(w, "Jazz", "Jazz FM", "Jazz Song"));
+    Click(&w, "Stop playing");
+    EXPECT_EQ(Figure(w, "Now Playing")->text(), "No Radio Station Selected...");
+    EXPECT_EQ(session.answers.Seen(), QStringList{});
+}
+
 TEST(PlayStory, PlayingAStationThatRefusesSaysSo) {
-    // The station's address refuses connections, so playing it fails.
-    ProgramSession session({Station("Rock", "Gone FM", 128, "http://127.0.0.1:9/")});
+    test::IcyTestServer station({{"Jazz Song", 100}}, 2048, 30);
+    // The Rock station's address refuses connections, so playing it fails; the Jazz one plays.
+    ProgramSession session({Station("Rock", "Gone FM", 128, "http://127.0.0.1:9/"),
+                            Station("Jazz", "Jazz FM", 128, station.Url())});
     ASSERT_NO_FATAL_FAILURE(session.Start());
     ui::TForm1& w = session.Window();
     // Only the genre is picked; the station is then played from its row's context menu.
@@ -52,6 +90,10 @@
     EXPECT_EQ(session.answers.Seen(), QStringList{"Unable to play this station!"});
     // The failure leaves Now Playing at its text for no station.
     EXPECT_EQ(Figure(w, "Now Playing")->text(), "No Radio Station Selected...");
+    // Another station still plays afterwards, without a second error box.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown(w, "Jazz", "Jazz FM", "Jazz Song"));
+    EXPECT_EQ(session.answers.Seen(), QStringList{"Unable to play this station!"});
+    Click(&w, "Stop playing");
 }
 
 TEST(PlayStory, PreviewPlaysWhatHasBeenRippedOfTheCurrentSong) {
